When a check in the JSON field tests fails, the output often hides the cause. A record that cannot be written shows up only as a fixed marker, without the writer's error. A bad document that is wrongly accepted reports only a boolean and stops the remaining wording cases. Failures should give the underlying error, the document and what was read, and later cases should still run.

Two spots in these tests discard information at the moment it is needed. Written ends in value_or("<failed>"), so the Error that Finish returns is dropped and the caller sees only the marker. In the loop over the wording cases, ASSERT_FALSE(status.has_value()) prints just that a boolean was true. Because it is a fatal assertion, it also leaves the test body, so the rows after the failing one are not checked in that run.

For Written, a free-form map holding a NaN is a good example. The writer refuses NaN, and Finish then probably carries "json: unsupported value: NaN". Today a comparison against the result shows "<failed>" next to the expected JSON, and the reason is gone. A caller that passes the result to Json::parse is worse off, because it gets a parse exception about the marker itself. With the new lines, Written first records a failure reading "cannot write the record: json: unsupported value: NaN" and then returns the same "<failed>". I keep the marker because it is not valid JSON, so a caller cannot mistake it for a real text. Returning a Result from Written would also keep the error, but each caller would have to unwrap it, for a failure that none of them expects.

For the loop, testkit already has HasErrorText, which matches a failed Status by its text and explains an unexpected success as "which succeeded". A single EXPECT_THAT on status therefore covers both existing checks: the read must fail, and its text must contain c.error. Nothing is loosened, since a successful Status cannot match. It is also safe as a non-fatal check. The fatal one was needed only because the following line called status.error(), whereas the matcher looks at the error only when there is one.

I also stream c.json, c.record and Written(record) into that expectation. Suppose the document null, read as "a note", were accepted by mistake. The present output is that status.has_value() is true. The new output says that the read succeeded, names null and "a note", and shows the record as it stands after the read. If the read does fail but with the wrong text, the record still helps, because ReadJsonKeys goes through the keys in order and stops at the first failure, so the fields set before that point are visible. The streamed operands are evaluated only when the expectation fails, so passing rows do no extra writing.

The comment above Written describes the marker as the only sign of a failed write, so it has to change along with the function. I keep HasSubstr instead of demanding the whole text, because a time that does not parse has its cause appended to the message. No new test is needed: the same inputs are checked against the same expectations, and only the output of a failing run differs.

@@ -112,12 +112,17 @@
     JsonKey{"data", &Record::Data, kOmitEmpty},
 };
 
-// A failed write turns into a marker text, so it shows up as a mismatch in the caller's
-// expectation.
+// A failed write fails the test with the writer's own error. The marker text returned after that
+// is not JSON, so a caller that compares or parses it cannot take it for a written record.
 std::string Written(const Record& r) {
   JsonWriter w;
   WriteJsonRecord(w, r, kRecordKeys);
-  return std::move(w).Finish().value_or("<failed>");
+  Result<std::string> text = std::move(w).Finish();
+  if (!text.has_value()) {
+    ADD_FAILURE() << "cannot write the record: " << text.error().Text();
+    return "<failed>";
+  }
+  return std::move(*text);
 }
 
 TEST(JsonKeysTest, WriterLeavesOutWhatTheTableSays) {
@@ -250,8 +255,13 @@
       auto r = MORVIX_TRY(JsonFieldReader::Of(object, c.record, *c.wording));
       return ReadJsonKeys(r, record, kRecordKeys);
     }();
-    ASSERT_FALSE(status.has_value());
-    EXPECT_THAT(status.error().Text(), HasSubstr(c.error));
+    // One check for both the failure and its text, and not a fatal one, so that the rows after a
+    // failing one still run. The record shows which fields were read before the reader stopped, or
+    // what a wrongly accepted document turned into.
+    EXPECT_THAT(status, testkit::HasErrorText(HasSubstr(c.error)))
+        << "document: " << c.json << "\n"
+        << "read as: " << c.record << "\n"
+        << "record after the read: " << Written(record);
   }
   Record record;
   // A default-constructed Json is null. Such a document fails under kHostWording above but is
